Callers of Enviar can pass their own MIME type, but the tests only send with the default one. They should also check the Content-Type the server receives for a MIME type without a charset and for one that names its own, under the four HTTP choices that can send. Two of those choices complete a missing charset, so a mistake there would mislabel the envelope unnoticed.

Enviar takes the MIME type as an optional last argument, and an empty one stands for "application/soap+xml; charset=utf-8". The sends through Enviar in this fixture leave that argument out, so the server only ever records the default type. That default already names a charset, which means it cannot show what a strategy does with a type that lacks one, nor whether the caller's type reaches the server at all.

The strategies do differ here. httpWinHttp and httpWinINet add "; charset=utf-8" unless the MIME type already names a charset, while httpOpenSSL and httpIndy send the type as given. Two inputs separate these rules. For "text/xml", the first pair should send "text/xml; charset=utf-8" and the second pair plain "text/xml". For "text/xml; charset=iso-8859-1", all four should send exactly that text. I choose iso-8859-1 on purpose: with utf-8 in the input, a strategy that replaced the caller's charset with its own would produce the same header and go unnoticed.

I write the expectations as a table with one row per MIME type and choice, eight rows in all. The alternative is to loop over kChoices and compute the expected header from the choice, but that would repeat the rule under test inside the test, and a reader would have to work out each value. With literal rows, the difference between the choices is plain to see. The behaviour also deserves a test of its own, because the caller's MIME type is a separate option from the default request.

For the comparison I want the header's value alone, so a small function next to kChoices cuts it out of the recorded head, from after "Content-Type: " up to the end of that line. A substring match on the whole head would also work, but a failure would then print every header instead of the two values that differ. If the header is missing, the function returns an empty text, which no row expects, so that case fails too. If strategies began to append the charset without looking, the second input would yield "text/xml; charset=iso-8859-1; charset=utf-8", and the exact comparison would reject it. Today EveryHttpChoicePostsTheSameRequest would reveal that for the default type alone.

Each row gets a new facade, so nothing carries over from the row before, and its reply is queued before the send because Enviar blocks until the exchange ends. The answer is checked with a fatal assertion: without a successful send, the last recorded request could belong to an earlier row, or the list could be empty. The trace names both the choice and the MIME type, since either one alone leaves the failing row ambiguous. The envelope is plain ASCII, so labelling it iso-8859-1 is still truthful. Nothing outside the tests has to change.

@@ -68,6 +68,15 @@
 // The strategies that can carry out an exchange. httpNone is left out because a send with it fails
 // before reaching a server; ThreadedSendFailures covers that case.
 constexpr TSSLHttpLib kChoices[] = {httpOpenSSL, httpWinHttp, httpWinINet, httpIndy};
+
+// The value of the Content-Type header in a recorded head; empty when the header is missing.
+std::string contentTypeOf(const std::string& head) {
+  const std::string name = "\r\nContent-Type: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return "";
+  const auto start = at + name.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
 
 // The facade as the company's configuration sets it up for sending, against the simulator of
 // the tax authority.
@@ -130,6 +139,34 @@
   // The loop compares the header with HttpUserAgent() itself and would accept whatever text that
   // returns; this line pins how the text begins.
   EXPECT_THAT(HttpUserAgent(), StartsWith("EmissorNFe/"));
+}
+
+// A MIME type given by the caller replaces the default one. httpWinHttp and httpWinINet complete
+// it with a charset when it names none; a charset of the caller's own stays as it is.
+TEST_F(FacadeSending, TheMimeTypeOfTheCallerReachesTheServer) {
+  const struct {
+    const char* mimeType;
+    TSSLHttpLib http;
+    const char* contentType;
+  } cases[] = {
+      {"text/xml", httpOpenSSL, "text/xml"},
+      {"text/xml", httpWinHttp, "text/xml; charset=utf-8"},
+      {"text/xml", httpWinINet, "text/xml; charset=utf-8"},
+      {"text/xml", httpIndy, "text/xml"},
+      {"text/xml; charset=iso-8859-1", httpOpenSSL, "text/xml; charset=iso-8859-1"},
+      {"text/xml; charset=iso-8859-1", httpWinHttp, "text/xml; charset=iso-8859-1"},
+      {"text/xml; charset=iso-8859-1", httpWinINet, "text/xml; charset=iso-8859-1"},
+      {"text/xml; charset=iso-8859-1", httpIndy, "text/xml; charset=iso-8859-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.http)) + ", " + c.mimeType);
+    TDFeSSL ssl;
+    configure(ssl, c.http);
+    simulator.enqueue({200, kAnswer});
+    // Fatal, because without a successful send back() below could show an earlier request.
+    ASSERT_EQ(ssl.Enviar(kEnvelope, simulator.url(), kAction, c.mimeType), kAnswer);
+    EXPECT_EQ(contentTypeOf(simulator.requests().back().head), c.contentType);
+  }
 }
 
 // Runs each failure scenario with each strategy, 20 cases in all, because the strategies differ in
